The STL tests only ever write a model of one mesh, because the fixture can build just one: a second `make` in a test drops the mesh made before it. A real model has one mesh per surface, so most of what the writers do for a whole model goes unchecked. Let a test build up a model mesh by mesh. Then cover models of two meshes written as ASCII and as binary, a refused write caused by the later mesh, and STL files read in behind meshes that are already present. The existing checks must stay as they are.

`EntMeshes` is a model of many parts: it holds one `SurfaceMesh` per surface, and `FacetOffsets` holds `MeshCount + 1` prefix sums of the facet counts. The writers take the whole model. The fixture, however, can only build the smallest case of that structure, so any mistake that needs a second mesh to show itself passes these tests unnoticed.

The cause sits at the end of `make`. It allocates room for exactly one pointer, stores the new mesh in `Meshes[0]`, sets `MeshCount` to 1 and replaces `FacetOffsets` with two entries. The comment in the function admits this by asking for one call per test. A second call is not rejected. It overwrites the only pointer to the first mesh, which leaks, and leaves a model that looks valid.

Take a first call with one triangle and a second call with two. Under the present lines the model ends with `MeshCount` 1 and `FacetOffsets` {0, 2}, and the first triangle is gone. With the new tail of `make` the model has `MeshCount` 2 and `FacetOffsets` {0, 1, 3}, and both meshes are reachable from `meshes_`.

I make `make` append instead of adding a second builder that takes a list of meshes. The points, facets and normals of one mesh already fill three arguments, and a list of such triples would be hard to read at the call. Calling `make` repeatedly also lets a test write a file between two calls, which two of the new cases rely on. A test that calls it once gets the same single mesh and the same two offsets as today, so the existing callers need no change.

For growth I use `std::realloc` on both arrays. The present code already obtains them with `std::malloc` and releases the old offsets with `std::free`, so the allocator stays the same one. `Meshes` starts as a null pointer, which `realloc` accepts. The `EntMeshes` constructor normally leaves `FacetOffsets` as {0}, but its header says that a failed allocation leaves it null, so I still store the leading zero explicitly when the first mesh goes in.

Each new offset is the previous offset plus the facet count of the new mesh. Writing the count alone, as the present code can afford to do, would be right for the first mesh and wrong for any later one. `MeshCount` is incremented last, once the pointer and the offset are in place.

The second mesh needs coordinates that cannot be mistaken for those of the first. `kRaised` is therefore the same square at z = 2. If a writer applied the second mesh's corner numbers to the first mesh's points, the vertices would come out at z = 0 and the check would fail. With identical points in both meshes that error would be invisible.

For ASCII I count the words `facet normal ` and `vertex ` in the text and expect 3 and 9 for one triangle plus two. I also look for the complete loop of the first raised triangle and require it to come after the loop of the flat one. I do not compare the whole text here, because how the solid is framed around several meshes is not stated in the header, and this case is about the facets. A small `count_of` helper in the fixture does the counting.

For binary I combine a four-corner facet in the first mesh with a triangle in the second whose normal points down. The four-corner facet becomes a fan of two triangles, so the file holds three: 84 + 50 * 3 = 234 bytes, with the count bytes 3, 0, 0, 0 at offset 80. Under the present fixture the same two calls would leave only the second mesh, and the file would be 84 + 50 = 134 bytes with a count of 1. The sum has to be taken over triangles and over meshes, and this input fails if either is forgotten.

Reading that file back gives nine vertices, six at z = 0 and three at z = 2. For the last triangle I check the sign of the cross product in the plane and not which corner comes first. The header promises that the written winding agrees with the stored normal, and the sign tests precisely that without tying the binary writer to one way of turning a triangle over.

The refusal cases benefit from a second mesh as well. The writers are declared to return 3 when facet normals are off, so I give the no-file test a second mesh with its normals also off and try both writers. I leave out a model where one mesh has normals and the other has none, since the header does not say what should happen there.

A facet of fewer than two vertices also returns 3, and the header promises that a failed write does not damage an older file. That promise matters most when the fault lies behind good facets, because a writer may by then have produced output. So the test writes a good file in each format, adds a mesh with a one-corner facet, writes to the same two paths and expects both files to be byte for byte what they were. It also writes to a fresh path and expects no file there.

On the reading side, `AppendMeshFromStl` is meant to append, and the offsets have to continue from the last entry. One test reads an ASCII file of one facet and then a binary file of three into an empty model and expects offsets {0, 1, 4}. Another reads a three-facet file into the hand-built model with offsets {0, 1, 3}. It expects a fourth entry of 6 and the two earlier mesh pointers unchanged. After the reads I assert `MeshCount` before any further indexing, so a wrong count stops the test instead of reading past the arrays.

The remaining risk is in the fixture itself, because `meshes_` has to release everything `make` puts into it. `ReleaseMeshes` is documented to delete every mesh and free the offsets, and the destructor probably goes through it, so two meshes should be released as one is today. The expectations rest on the documented result codes and on the existing single-mesh checks, and they still have to be confirmed by running the tests.

@@ -40,12 +40,19 @@
   // The stream is a temporary, so the file is closed and complete when the statement ends.
   static void put(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-  // One mesh of the facets given as corner lists over the points, each
-  // facet with the normal given.
+  // How often word stands in text, overlaps not counted.
+  static int count_of(const std::string& text, const std::string& word) {
+    int n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+    return n;
+  }
+
+  // Adds one mesh of the facets given as corner lists over the points, each
+  // facet with the normal given. The corners count from 0 in each mesh.
   void make(const std::vector<MeshPoint>& points, const std::vector<std::vector<int>>& facets,
             const std::vector<Float3>& normals) {
-    // Call make once per test: it sets the mesh pointer without regard to an earlier one. From
-    // then on the mesh belongs to meshes_.
+    // Each call puts its mesh behind those of the earlier calls. Once there, the mesh belongs to
+    // meshes_.
     auto* m = new SurfaceMesh();
     m->FacetNormalsOn = 1;
     PointArrayResize(m->Vertices, static_cast<int>(points.size()));
@@ -61,16 +68,16 @@
       m->FacetNormals[static_cast<int>(i)] = normals[i];
     }
     m->FacetCount = static_cast<int>(facets.size());
-    meshes_.Meshes = static_cast<SurfaceMesh**>(std::malloc(sizeof(SurfaceMesh*)));
-    meshes_.Meshes[0] = m;
-    meshes_.MeshCount = 1;
-    // The array that may already be there is freed before it is replaced; free accepts null.
-    std::free(meshes_.FacetOffsets);
-    meshes_.FacetOffsets = static_cast<int*>(std::malloc(2 * sizeof(int)));
+    // Both arrays grow by one entry and keep the earlier ones; realloc accepts null.
+    const size_t at = static_cast<size_t>(meshes_.MeshCount);
+    meshes_.Meshes = static_cast<SurfaceMesh**>(std::realloc(meshes_.Meshes, (at + 1) * sizeof(SurfaceMesh*)));
+    meshes_.Meshes[at] = m;
+    meshes_.FacetOffsets = static_cast<int*>(std::realloc(meshes_.FacetOffsets, (at + 2) * sizeof(int)));
     // One entry more than there are meshes: the facets of mesh m run from entry m up to entry m +
     // 1.
-    meshes_.FacetOffsets[0] = 0;
-    meshes_.FacetOffsets[1] = m->FacetCount;
+    if (at == 0) meshes_.FacetOffsets[0] = 0;
+    meshes_.FacetOffsets[at + 1] = meshes_.FacetOffsets[at] + m->FacetCount;
+    ++meshes_.MeshCount;
   }
   std::filesystem::path dir_;
   EntMeshes meshes_;
@@ -79,6 +86,8 @@
 // Points 2 and 3 are not in order round the square; a four-corner facet has to be listed as 0, 1,
 // 3, 2 or its sides would cross.
 const std::vector<MeshPoint> kSquare = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+// The same square at z = 2, for a second mesh: the height tells whose points a facet was given.
+const std::vector<MeshPoint> kRaised = {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {1, 1, 2}};
 
 // Compares the whole file, so a change to line ends, number format or the title line before
 // "solid" fails here.
@@ -119,13 +128,74 @@
   EXPECT_EQ(back.Meshes[0]->Vertices[5].y, 1);
 }
 
+TEST_F(StlFileTest, TheAsciiFileHoldsTheFacetsOfAllMeshesInOrder) {
+  make(kSquare, {{0, 1, 2}}, {{0, 0, 1}});
+  make(kRaised, {{0, 1, 2}, {1, 3, 2}}, {{0, 0, 1}, {0, 0, 1}});
+  ASSERT_EQ(WriteMeshesStlAscii(meshes_, path("a.stl").c_str(), "meshes"), 0);
+  const std::string text = text_of(path("a.stl"));
+  EXPECT_EQ(count_of(text, "facet normal "), 3);
+  EXPECT_EQ(count_of(text, "vertex "), 9);
+  const size_t flat = text.find("outer loop\r\nvertex 0.000000 0.000000 0.000000\r\n"
+                                "vertex 1.000000 0.000000 0.000000\r\nvertex 0.000000 1.000000 0.000000\r\n");
+  const size_t raised = text.find("outer loop\r\nvertex 0.000000 0.000000 2.000000\r\n"
+                                  "vertex 1.000000 0.000000 2.000000\r\nvertex 0.000000 1.000000 2.000000\r\n");
+  ASSERT_NE(flat, std::string::npos);
+  ASSERT_NE(raised, std::string::npos);
+  EXPECT_LT(flat, raised);
+}
+
+TEST_F(StlFileTest, OneBinaryCountCoversTheTrianglesOfAllMeshes) {
+  // A fan of two triangles in the first mesh and one triangle, facing down, in the second.
+  make(kSquare, {{0, 1, 3, 2}}, {{0, 0, 1}});
+  make(kRaised, {{0, 1, 2}}, {{0, 0, -1}});
+  ASSERT_EQ(WriteMeshesStlBinary(meshes_, path("b.stl").c_str(), "meshes"), 0);
+  const std::string bytes = text_of(path("b.stl"));
+  ASSERT_EQ(bytes.size(), 84u + 50 * 3);
+  EXPECT_EQ(bytes.substr(80, 4), std::string("\3\0\0\0", 4));
+  EntMeshes back;
+  ASSERT_EQ(AppendMeshFromStl(back, path("b.stl").c_str()), 0);
+  // The file does not tell the meshes apart, so they come back as one.
+  ASSERT_EQ(back.MeshCount, 1);
+  const SurfaceMesh& m = *back.Meshes[0];
+  ASSERT_EQ(m.FacetCount, 3);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(m.Vertices[i].z, i < 6 ? 0.0 : 2.0) << i;
+  EXPECT_EQ(m.FacetNormals[2].z, -1.0f);
+  // Seen from above, a triangle that faces down runs clockwise.
+  const MeshPoint& p = m.Vertices[6];
+  const MeshPoint& q = m.Vertices[7];
+  const MeshPoint& r = m.Vertices[8];
+  EXPECT_LT((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x), 0.0);
+}
+
 TEST_F(StlFileTest, NothingToWriteMakesNoFile) {
   // Code 3 covers both cases: no meshes at all, and a mesh whose facet normals are switched off.
   EXPECT_EQ(WriteMeshesStlAscii(meshes_, path("none.stl").c_str(), "Zorva-STL"), 3);
   make(kSquare, {{0, 1, 2}}, {{0, 0, 1}});
   meshes_.Meshes[0]->FacetNormalsOn = 0;
   EXPECT_EQ(WriteMeshesStlBinary(meshes_, path("none.stl").c_str(), "Zorva-STL"), 3);
+  // A second mesh without facet normals gives the writers no more to write.
+  make(kRaised, {{0, 1, 2}}, {{0, 0, 1}});
+  meshes_.Meshes[1]->FacetNormalsOn = 0;
+  EXPECT_EQ(WriteMeshesStlAscii(meshes_, path("none.stl").c_str(), "meshes"), 3);
+  EXPECT_EQ(WriteMeshesStlBinary(meshes_, path("none.stl").c_str(), "meshes"), 3);
   EXPECT_FALSE(std::filesystem::exists(path("none.stl")));
+}
+
+TEST_F(StlFileTest, ABadFacetInALaterMeshLeavesTheOlderFilesAlone) {
+  make(kSquare, {{0, 1, 2}}, {{0, 0, 1}});
+  ASSERT_EQ(WriteMeshesStlAscii(meshes_, path("a.stl").c_str(), "meshes"), 0);
+  ASSERT_EQ(WriteMeshesStlBinary(meshes_, path("b.stl").c_str(), "meshes"), 0);
+  const std::string ascii = text_of(path("a.stl"));
+  const std::string binary = text_of(path("b.stl"));
+  // The facet of one corner stands behind a good one, so the fault lies past the start of the
+  // model.
+  make(kRaised, {{0}}, {{0, 0, 1}});
+  EXPECT_EQ(WriteMeshesStlAscii(meshes_, path("a.stl").c_str(), "meshes"), 3);
+  EXPECT_EQ(WriteMeshesStlBinary(meshes_, path("b.stl").c_str(), "meshes"), 3);
+  EXPECT_EQ(text_of(path("a.stl")), ascii);
+  EXPECT_EQ(text_of(path("b.stl")), binary);
+  EXPECT_EQ(WriteMeshesStlAscii(meshes_, path("new.stl").c_str(), "meshes"), 3);
+  EXPECT_FALSE(std::filesystem::exists(path("new.stl")));
 }
 
 TEST_F(StlFileTest, TheAsciiFileReadsBackAsWritten) {
@@ -152,6 +222,41 @@
   EntMeshes back;
   ASSERT_EQ(AppendMeshFromStl(back, path("one.stl").c_str()), 0);
   EXPECT_EQ(back.Meshes[0]->FacetCount, 1);
+}
+
+TEST_F(StlFileTest, FilesReadOneAfterTheOtherBecomeMeshesInThatOrder) {
+  // The first file is written while there is one mesh, the second when there are two.
+  make(kSquare, {{0, 1, 2}}, {{0, 0, 1}});
+  ASSERT_EQ(WriteMeshesStlAscii(meshes_, path("a.stl").c_str(), "meshes"), 0);
+  make(kRaised, {{0, 1, 2}, {1, 3, 2}}, {{0, 0, 1}, {0, 0, 1}});
+  ASSERT_EQ(WriteMeshesStlBinary(meshes_, path("b.stl").c_str(), "meshes"), 0);
+  EntMeshes back;
+  ASSERT_EQ(AppendMeshFromStl(back, path("a.stl").c_str()), 0);
+  ASSERT_EQ(AppendMeshFromStl(back, path("b.stl").c_str()), 0);
+  ASSERT_EQ(back.MeshCount, 2);
+  EXPECT_EQ(back.FacetOffsets[0], 0);
+  EXPECT_EQ(back.FacetOffsets[1], 1);
+  EXPECT_EQ(back.FacetOffsets[2], 4);
+  EXPECT_EQ(back.Meshes[0]->FacetCount, 1);
+  ASSERT_EQ(back.Meshes[1]->FacetCount, 3);
+  // Vertex 7 is the second corner of the third facet, point 3 of the raised square.
+  EXPECT_EQ(back.Meshes[1]->Vertices[7].y, 1);
+  EXPECT_EQ(back.Meshes[1]->Vertices[7].z, 2);
+}
+
+TEST_F(StlFileTest, AReadMeshGoesBehindTheMeshesAlreadyThere) {
+  make(kSquare, {{0, 1, 2}}, {{0, 0, 1}});
+  make(kRaised, {{0, 1, 2}, {1, 3, 2}}, {{0, 0, 1}, {0, 0, 1}});
+  ASSERT_EQ(WriteMeshesStlBinary(meshes_, path("b.stl").c_str(), "meshes"), 0);
+  const SurfaceMesh* first = meshes_.Meshes[0];
+  const SurfaceMesh* second = meshes_.Meshes[1];
+  ASSERT_EQ(AppendMeshFromStl(meshes_, path("b.stl").c_str()), 0);
+  ASSERT_EQ(meshes_.MeshCount, 3);
+  EXPECT_EQ(meshes_.Meshes[0], first);
+  EXPECT_EQ(meshes_.Meshes[1], second);
+  EXPECT_EQ(meshes_.FacetOffsets[1], 1);
+  EXPECT_EQ(meshes_.FacetOffsets[2], 3);
+  EXPECT_EQ(meshes_.FacetOffsets[3], 6);
 }
 
 TEST_F(StlFileTest, ReaderCodesForDamagedFiles) {
